EmbedGraphics can put the chart and the icon into a window description, but nothing in it takes them back out. Once the two graphics are stored, they are only hexadecimal text there, so nobody can view them or compare them with the files they came from. Please let `EmbedGraphics --extract DESCRIPTION.dfm CHART.jpg ICON.ico` write the stored chart and icon to the two named files, byte for byte, without touching the description. If either value is missing or malformed, it should fail with a clear message and write neither file. The existing three-argument call must keep working, and the usage text should mention the new option.

The tool works in one direction today. `main` insists on `argc` being 4, reads the description, the JPEG and the icon, and packs the JPEG into the form that `Picture.Data` uses. Any other argument count prints the usage text and returns 2. A description that already carries its graphics therefore cannot give them back, even though this program knows exactly how they are laid out.

The layout is simple enough to reverse. `Picture.Data` starts with a length byte and the class name `TJPEGImage`, then has the JPEG's length as 4 bytes with the lowest byte first, then the JPEG itself. `Icon.Data` is just the bytes of the icon file. Both are written as hexadecimal digits between braces. Reading them back needs three things: finding the property, turning digits into bytes, and for the picture, taking off its header.

Finding a property is already solved, but only inside `RemoveProperty`, which locates the first and last line and erases them at once. I do not want a second scanner that could disagree with it about where a block ends. So I split the search out as `FindProperty`, which returns a `LineRange`, and `RemoveProperty` becomes a call to it followed by the same erase. It still returns the index of the first removed line, or `npos` when the property is absent, and an unclosed block still throws the same message.

I considered skipping the range and running extraction on a copy of the lines that `RemoveProperty` had modified, but the digits are lost by then. Making `RemoveProperty` hand back the erased lines would work, yet it would make a reading mode depend on a function that changes its input. A search that takes the lines as const is the cleaner base for both directions.

`ReadBinaryProperty` joins the lines of the range, takes what stands between the first opening and the first closing brace, and skips the spaces that come from indentation. It then requires a non-empty, even number of hexadecimal digits. I accept lower case as well as upper case, because both spell the same bytes and refusing one would gain nothing. A property with a plain value, such as a number without braces, yields no digits and gets the same error as a damaged block, with its line number.

`UnpackPicture` checks the header before trusting it. The value must be at least 15 bytes long, which is 1 length byte, 10 letters and 4 length bytes. The name must be `TJPEGImage`, and the stored length must equal the number of bytes that follow. I want equality rather than a mere upper bound, because the packing code stores exactly `jpeg.size()`. A difference in either direction means that the value was damaged or came from something else, and a silently shortened chart is worse than an error.

The class name is now needed in both directions, so it moves out of `main` into the constant `kPictureClass`. The packing itself stays in `main`, with the constant in place of the local `className`. Moving it into a function as well would be tidy, but extraction does not need it, and the bytes it produces must not change.

The two signature tests also serve both directions. Today they stand in `main` and quote `argv[2]` and `argv[3]`. I turn them into `CheckJpeg` and `CheckIcon`, which take the bytes and a description of their source. For embedding, the source is still the path, so the messages read exactly as they do now. For extraction, the source is "the chart in" or "the icon in" followed by the description's path, because the output paths are not what is at fault there.

Take a minimal JPEG of 4 bytes, FF D8 FF D9. The packing code turns it into 19 bytes, whose digits are 0A544A504547496D61676504000000FFD8FFD9. With those digits stored in `Picture.Data`, running the tool as `EmbedGraphics --extract Main.dfm chart.jpg main.ico` makes `argc` 5, so today it prints the usage text and returns 2. With the new mode, the first byte is 10, the name matches, and the length bytes 04 00 00 00 give 4, which is exactly what follows the 15 header bytes. The file `chart.jpg` receives FF D8 FF D9, provided that the icon is valid too.

Now suppose that somebody has altered the length in that value to 05000000. The stored length is 5 while only 4 bytes follow, so `UnpackPicture` throws and the program returns 1. Dropping a single digit from the block instead leaves 37 digits, and `ReadBinaryProperty` rejects it before the header is even considered. Neither case creates or overwrites an output file.

That last point depends on order. `Extract` decodes and checks the chart and the icon completely before it calls `WriteBytes` for either one. If the icon turns out to be missing after a good chart was already saved, the user would be left with half a result and perhaps an overwritten chart. Failures of the file system during writing are different: the chart may already be on disk when the icon path proves unwritable. I accept that, since the description still holds both and the call can be repeated. `WriteBytes` closes the stream before testing it, so that a failure while flushing is reported too.

On the command line, a leading option is the least disruptive choice. Five arguments, counting the program name, are always refused today, so `--extract` takes nothing away from a call that works. The three-argument form goes through the same steps as before. A separate program would need its own copy of the search and of the picture header. Guessing the direction from whether the output files exist would be dangerous, because a mistyped path could then reverse the operation.

One small awkwardness remains. If a user types `--extract` but forgets one path, `argc` is 4 and the option is taken as the name of the description. Unless a file of that name exists, the user sees a read error for `--extract` rather than the usage text. I leave this alone, because the message names the offending argument and the program writes nothing. The usage text itself gains the option in brackets, and the comment at the top now describes both directions.

The most valuable test is a round trip: embed a JPEG and an icon, extract them to new paths, and compare all bytes with the inputs. The description should be byte-identical before and after extraction. Further cases should cover a missing `Icon.Data`, an odd digit count, a wrong class name and a wrong stored length, each expecting exit code 1 and no output files. A test that embeds twice and compares the two descriptions would also guard the split of `RemoveProperty`, since a wrong range there would leave stray lines behind or take a neighbour away.

@@ -1,8 +1,9 @@
-// Stores the chart and the icon in a window description (text form).
+// Stores the chart and the icon in a window description (text form), or takes
+// them back out of it.
 //
-//   EmbedGraphics DESCRIPTION.dfm CHART.jpg ICON.ico
+//   EmbedGraphics [--extract] DESCRIPTION.dfm CHART.jpg ICON.ico
 //
-// Writes, in place:
+// Without --extract, writes in place:
 //   - Image2's `Picture.Data`: the graphic class name as a short string
 //     (length byte 10, "TJPEGImage"), the JPEG's length as 4 bytes
 //     little-endian, then the JPEG bytes;
@@ -12,6 +13,10 @@
 // be run again whenever the chart or the icon changes. Icon.Data goes where
 // the window stores it, after its font and before OldCreateOrder; Picture.Data
 // is Image2's last property.
+//
+// With --extract, reads the same two properties and writes the graphics they
+// hold to CHART.jpg and ICON.ico. The description is left as it is, and
+// neither file is written unless both properties are sound.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,10 +28,21 @@
 
 namespace {
 
+// The graphic class that Picture.Data names before the JPEG.
+const std::string kPictureClass = "TJPEGImage";
+
 std::vector<uint8_t> ReadBytes(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + Path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const std::string& Path, const std::vector<uint8_t>& Bytes) {
+  std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(Bytes.data()),
+            static_cast<std::streamsize>(Bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + Path);
 }
 
 std::vector<std::string> ReadLines(const std::string& Path) {
@@ -70,9 +86,16 @@
   throw std::runtime_error("the object at line " + std::to_string(Open + 1) + " is not closed");
 }
 
-// Removes the property Name (a one-line value or a { ... } block) of the
-// object opened at Open, if present; returns where it was or npos.
-size_t RemoveProperty(std::vector<std::string>& Lines, size_t Open, const std::string& Name) {
+// The first and the last line of a property; both npos if it is absent.
+struct LineRange {
+  size_t first;
+  size_t last;
+};
+
+// Finds the property Name (a one-line value or a { ... } block) of the object
+// opened at Open.
+LineRange FindProperty(const std::vector<std::string>& Lines, size_t Open,
+                       const std::string& Name) {
   const size_t indent = IndentOf(Lines[Open]) + 2;
   const size_t end = FindEnd(Lines, Open);
   for (size_t i = Open + 1; i < end; ++i) {
@@ -82,10 +105,19 @@
       while (last < end && Lines[last].find('}') == std::string::npos) ++last;
     if (last >= end)
       throw std::runtime_error(Name + " at line " + std::to_string(i + 1) + " is not closed");
-    Lines.erase(Lines.begin() + static_cast<long>(i), Lines.begin() + static_cast<long>(last) + 1);
-    return i;
-  }
-  return std::string::npos;
+    return {i, last};
+  }
+  return {std::string::npos, std::string::npos};
+}
+
+// Removes the property Name of the object opened at Open, if present; returns
+// where it was or npos.
+size_t RemoveProperty(std::vector<std::string>& Lines, size_t Open, const std::string& Name) {
+  const LineRange range = FindProperty(Lines, Open, Name);
+  if (range.first != std::string::npos)
+    Lines.erase(Lines.begin() + static_cast<long>(range.first),
+                Lines.begin() + static_cast<long>(range.last) + 1);
+  return range.first;
 }
 
 std::vector<std::string> BinaryProperty(const std::string& Name, size_t Indent,
@@ -104,6 +136,31 @@
   return out;
 }
 
+// The bytes of the binary property Name of the object opened at Open, the
+// reverse of BinaryProperty; throws if it is absent or malformed.
+std::vector<uint8_t> ReadBinaryProperty(const std::vector<std::string>& Lines, size_t Open,
+                                        const std::string& Name) {
+  const LineRange range = FindProperty(Lines, Open, Name);
+  if (range.first == std::string::npos)
+    throw std::runtime_error("the object at line " + std::to_string(Open + 1) + " has no " + Name);
+  std::string text;
+  for (size_t i = range.first; i <= range.last; ++i) text += Lines[i];
+  const size_t from = text.find('{');
+  const size_t to = text.find('}');
+  std::string digits;
+  if (from != std::string::npos)
+    for (size_t i = from + 1; i < to; ++i)
+      if (text[i] != ' ') digits += text[i];
+  if (digits.empty() || digits.size() % 2 != 0 ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    throw std::runtime_error(Name + " at line " + std::to_string(range.first + 1) +
+                             " is not a hexadecimal block");
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < digits.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
 // Where the object opened at Open ends its own properties: its first child
 // object or its end.
 size_t EndOfProperties(const std::vector<std::string>& Lines, size_t Open) {
@@ -119,28 +176,70 @@
   Lines.insert(Lines.begin() + static_cast<long>(At), Block.begin(), Block.end());
 }
 
+void CheckJpeg(const std::vector<uint8_t>& Bytes, const std::string& Source) {
+  if (Bytes.size() < 4 || Bytes[0] != 0xFF || Bytes[1] != 0xD8)
+    throw std::runtime_error(Source + " is not a JPEG file");
+}
+
+void CheckIcon(const std::vector<uint8_t>& Bytes, const std::string& Source) {
+  if (Bytes.size() < 6 || Bytes[0] != 0 || Bytes[1] != 0 || Bytes[2] != 1 || Bytes[3] != 0)
+    throw std::runtime_error(Source + " is not an icon file");
+}
+
+// The JPEG inside a Picture.Data value: what follows the class name and the
+// length, both of which must be right.
+std::vector<uint8_t> UnpackPicture(const std::vector<uint8_t>& Picture) {
+  const size_t nameEnd = 1 + kPictureClass.size();
+  const size_t head = nameEnd + 4;
+  if (Picture.size() < head || Picture[0] != kPictureClass.size() ||
+      std::string(Picture.begin() + 1, Picture.begin() + static_cast<long>(nameEnd)) !=
+          kPictureClass)
+    throw std::runtime_error("Picture.Data does not hold a " + kPictureClass);
+  uint32_t length = 0;
+  for (int b = 0; b < 4; ++b) length |= static_cast<uint32_t>(Picture[nameEnd + b]) << (8 * b);
+  if (length != Picture.size() - head)
+    throw std::runtime_error("Picture.Data does not have the length it states");
+  return std::vector<uint8_t>(Picture.begin() + static_cast<long>(head), Picture.end());
+}
+
+// Writes the graphics stored in Description to files, once both are checked.
+void Extract(const std::string& Description, const std::string& ChartPath,
+             const std::string& IconPath) {
+  const std::vector<std::string> lines = ReadLines(Description);
+  const std::vector<uint8_t> jpeg =
+      UnpackPicture(ReadBinaryProperty(lines, FindObject(lines, "Image2"), "Picture.Data"));
+  const std::vector<uint8_t> icon =
+      ReadBinaryProperty(lines, FindObject(lines, "MainForm"), "Icon.Data");
+  CheckJpeg(jpeg, "the chart in " + Description);
+  CheckIcon(icon, "the icon in " + Description);
+  WriteBytes(ChartPath, jpeg);
+  WriteBytes(IconPath, icon);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: EmbedGraphics DESCRIPTION.dfm CHART.jpg ICON.ico\n");
+  const bool extract = argc == 5 && std::string(argv[1]) == "--extract";
+  if (argc != 4 && !extract) {
+    std::fprintf(stderr, "usage: EmbedGraphics [--extract] DESCRIPTION.dfm CHART.jpg ICON.ico\n");
     return 2;
   }
   try {
+    if (extract) {
+      Extract(argv[2], argv[3], argv[4]);
+      return 0;
+    }
     const std::string description = argv[1];
     std::vector<std::string> lines = ReadLines(description);
     const std::vector<uint8_t> jpeg = ReadBytes(argv[2]);
     const std::vector<uint8_t> icon = ReadBytes(argv[3]);
-    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
-      throw std::runtime_error(std::string(argv[2]) + " is not a JPEG file");
-    if (icon.size() < 6 || icon[0] != 0 || icon[1] != 0 || icon[2] != 1 || icon[3] != 0)
-      throw std::runtime_error(std::string(argv[3]) + " is not an icon file");
+    CheckJpeg(jpeg, argv[2]);
+    CheckIcon(icon, argv[3]);
 
     // Image2: Picture.Data as its last property.
     std::vector<uint8_t> picture;
-    const std::string className = "TJPEGImage";
-    picture.push_back(static_cast<uint8_t>(className.size()));
-    picture.insert(picture.end(), className.begin(), className.end());
+    picture.push_back(static_cast<uint8_t>(kPictureClass.size()));
+    picture.insert(picture.end(), kPictureClass.begin(), kPictureClass.end());
     const auto length = static_cast<uint32_t>(jpeg.size());
     for (int b = 0; b < 4; ++b) picture.push_back(static_cast<uint8_t>(length >> (8 * b)));
     picture.insert(picture.end(), jpeg.begin(), jpeg.end());
